Several checks in the camera and clock tests depend on timing or ordering that the replay engine does not promise. They can fail although the engine is correct:

- The disk cache test expects folder names in text order to follow camera order.
- The clock test assumes camera B shows a picture as soon as A has recorded.
- It reads levels and stored records a second time after waiting for them.
- It sets channel B's state while a tick may still be stepping that channel.

These checks should hold on a slow or busy machine, and no existing check may be dropped or loosened.

The disk cache test, the clock test and the test of a failing encoder run against a live clock thread. Most of their checks wait for a condition and then look at the state again, or they assume that two independent things happen in a fixed order. The engine promises neither, so a correct engine can still fail these tests. I want every affected check to judge the value it waited for, or to wait for everything it goes on to use.

The clearest fault is in the disk cache test. It collects the folder names, sorts them as text and expects index 0 to end in "-2" and index 1 to end in "-3". The comment there gives the pattern as cam-<process-wide count>-<camera id>, and a count has no fixed width. If the count is 1 for camera 2 and 2 for camera 3, the names are cam-1-2 and cam-2-3, and text order happens to be right. If it is 9 and 10, the names are cam-9-2 and cam-10-3. Text order then puts cam-10-3 first, and both suffix checks fail.

Whether the count reaches 10 depends on how many caches the process has already made, for example through other tests in the same binary or repeated runs. So the result depends on what ran earlier, which a test should not do. I sort by the camera id at the end of the name instead. For cam-9-2 and cam-10-3 the keys are 2 and 3, so the order is right whatever the count is. I considered a map from id to name, but two folders with the same id would collapse into one entry and weaken the check that there are exactly two folders. Keeping the vector and changing only the sort key avoids that.

The helper that reads the id gives 0 when the name has no dash or no number after it. Camera ids start at 2, so a malformed name sorts to the front and then fails the check on its prefix or suffix, with the name printed. The file already calls std::ranges::sort without including <algorithm>, so that include belongs with this change, next to <charconv> for the parsing.

In the same test the status of the cameras is checked straight after they are added. The disk writer works on its own thread and reports a failure only once it has tried to create or write something, so at that moment there may be nothing to report yet. I keep the early check and repeat it after the first segment files exist. The second folder also gets the prefix and permission checks that so far only the first one has, since both are made the same way.

The clock test waits until the head is past 20 and the store of camera A holds a picture and a sound block. It then asks the store again, first for the oldest index and then for the record at that index. The store is a rolling buffer that keeps recording, so the oldest record can leave between those two calls, and the test would dereference a null pointer. With a buffer of many seconds this is probably very rare, but the second lookup gains nothing. The predicate can keep the picture and the sound block as it finds them, because the records are shared pointers and stay valid after the store lets go.

Right after that the test copies the monitor and asserts that it holds two camera pictures. Nothing before this point has waited for camera B. Each camera starts its own input, so A can have pictures and sound while B has not delivered its first frame. In that case m.cameras holds one entry and the assertion on the size fails. I wait until one copy of the monitor shows both cameras and both channels, and then make the existing checks on that same copy. The size checks can then cover camera 3 and channel B as well: both cameras capture at the same size, and both channels show camera 2.

The program picture of channel B has its own lock, separate from the monitor, and the preview state is replaced piece by piece. Seeing channel B in the monitor therefore does not strictly prove that the program slot is already filled. A short wait on that slot makes the check independent of the order in which a tick publishes the two. The check still fails if the picture never comes.

The level check has the same double read. The levels describe only the last tick, and the test waits until an entry for camera 2 exists, releases the lock, then calls at(2) under a new one. If the next tick has no sound block for that camera, the entry is probably gone and at throws. Suppose the wait sees 0.15 and the following tick has no entry: today the test ends with an exception, and after the change the 0.15 it saw is compared against the unchanged tolerance of 0.05.

The last race in the clock test is about switching the second channel off. The flag is set to false, and at once a playing state with position 5 is written into channel B. A tick already running may have read the flag as true and can still step B after that write. The position would then no longer be 5, and the comparison of play_state(1) with b would fail, although the engine does what it should from the next tick on.

To close that window I need to know that the tick in flight is over before the state goes in. The sequence number rises once per tick, and the test already waits for it to exceed its old value by more than 2. Say it reads 40 and the wait returns at 43. The rise to 41 may belong to the tick in flight, 42 then belongs to the next tick, and 43 to the one after, so at least one tick has begun and ended completely since the reading. This holds wherever within a tick the number is raised. I put this wait into a small helper and use it both before placing the state and before checking it.

A fixed sleep would be the other obvious way, but it only makes the failure less likely and slows every run. Changing the engine so that set_two_channels blocks until the tick is over would be wrong too, because its operations are meant to return at once. The tests should adapt to that contract.

The encoder failure test also waits for a status and then fetches it again. That text is probably not cleared in between, since errors reported by the owner are kept apart from the pipeline's own, but keeping the text that the wait saw costs nothing. The comparison of the newest frame gets one precondition: the earlier frame must exist. Otherwise, any first picture would count as proof that the input keeps delivering. A picture was stored before the failure, so the input has already delivered one.

What these tests pin down afterwards is the same engine behaviour, plus the checks on the second folder, camera B and channel B. The expected sizes, texts and tolerances stay as they are, and the new waits have time limits, so an engine that never produces the awaited state still fails. The folder case can be reasoned through without a run by taking the counts 9 and 10. The races cannot be forced from outside, so the ordering argument on the sequence number has to carry them, and I state it in the helper's comment.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +48,22 @@
     Ids out;
     for (const auto& c : cams) out.push_back(c.id);
     return out;
+}
+
+// The camera id at the end of a cache folder's name; 0, which no camera has, when there is none.
+std::uint64_t folder_camera(const std::string& folder) {
+    std::uint64_t id = 0;
+    const auto dash = folder.rfind('-');
+    if (dash != std::string::npos) std::from_chars(folder.data() + dash + 1, folder.data() + folder.size(), id);
+    return id;
+}
+
+// Waits until at least one tick has both begun and ended after this call. Of the three raises of the
+// sequence number, the first may belong to the tick running now; the second then belongs to the next
+// one, and the third shows that this next one is over.
+bool whole_tick_passes(Shared& s) {
+    const std::uint64_t seq = s.monitor.lock()->seq;
+    return wait_until([&] { return s.monitor.lock()->seq > seq + 2; });
 }
 
 TEST(ReplayCameras, IdsLimitAndChannels) {
@@ -150,16 +170,20 @@
         ASSERT_TRUE(a && b);
         std::vector<std::string> folders;
         for (const auto& e : fs::directory_iterator(session)) folders.push_back(e.path().filename().string());
-        std::ranges::sort(folders);
+        // cam-<process-wide count>-<camera id>. The count has no fixed width, so cam-10-3 comes before
+        // cam-9-2 as text; the camera id gives the order.
+        std::ranges::sort(folders, {}, folder_camera);
         ASSERT_EQ(folders.size(), 2u);
-        // cam-<process-wide count>-<camera id>
         EXPECT_TRUE(folders[0].starts_with("cam-") && folders[0].ends_with("-2")) << folders[0];
-        EXPECT_TRUE(folders[1].ends_with("-3")) << folders[1];
-        EXPECT_EQ(fs::status(session / folders[0]).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(folders[1].starts_with("cam-") && folders[1].ends_with("-3")) << folders[1];
+        for (const auto& f : folders)
+            EXPECT_EQ(fs::status(session / f).permissions() & fs::perms::all, fs::perms::owner_all) << f;
         for (const auto& c : engine.cameras()) EXPECT_FALSE(c.status) << *c.status;
         // The clock records into the first segment of each camera.
         for (const auto& f : folders)
             EXPECT_TRUE(wait_until([&] { return fs::exists(session / f / "00000000.bin"); })) << f;
+        // A writer reports a failure only once it has tried, so the status is looked at again here.
+        for (const auto& c : engine.cameras()) EXPECT_FALSE(c.status) << *c.status;
     }
     // The drop waited for the writers: nothing of this run is left; the earlier run's folder stays.
     EXPECT_FALSE(fs::exists(session));
@@ -185,43 +209,73 @@
     auto store = engine.camera_snapshot().at(0).store;
     // Pictures land under their tick numbers; sound, once the input's first two blocks have queued,
     // two ticks behind.
-    auto first_sound = [&]() -> std::optional<std::uint64_t> {
-        for (std::uint64_t i = 0; i + 2 < s.head.load(); ++i)
-            if (store->get(1, i)) return i;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(wait_until([&] { return s.head.load() > 20 && store->oldest() && first_sound(); },
-                           std::chrono::seconds(20)))
-        << "head " << s.head.load() << " status " << engine.cameras().at(0).status.value_or("-");
-    auto picture = decode_jpeg(*store->get(0, *store->oldest()));
+    // Both records are kept as they are found: the store goes on recording, and its oldest ones may be
+    // gone at a second look.
+    kelvra_3::store::Bytes stored_picture;
+    kelvra_3::store::Bytes stored_sound;
+    auto recorded = [&] {
+        if (s.head.load() <= 20) return false;
+        if (!stored_picture) {
+            if (auto oldest = store->oldest()) stored_picture = store->get(0, *oldest);
+        }
+        for (std::uint64_t i = 0; !stored_sound && i + 2 < s.head.load(); ++i) stored_sound = store->get(1, i);
+        return stored_picture && stored_sound;
+    };
+    ASSERT_TRUE(wait_until(recorded, std::chrono::seconds(20)))
+        << "head " << s.head.load() << " picture " << (stored_picture != nullptr) << " sound "
+        << (stored_sound != nullptr) << " status " << engine.cameras().at(0).status.value_or("-");
+    auto picture = decode_jpeg(*stored_picture);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 320u);
     EXPECT_EQ(picture->height, 180u);
-    EXPECT_EQ(store->get(1, *first_sound())->size(), 6400u);  // 3200 16-bit samples at 30 fps
+    EXPECT_EQ(stored_sound->size(), 6400u);  // 3200 16-bit samples at 30 fps
     EXPECT_TRUE(wait_until([&] { return engine.cameras().at(0).sound; }));
 
-    Monitor m = *s.monitor.lock();
+    // Each camera warms up on its own: B's first picture may come later than all that A has stored.
+    Monitor m;
+    auto all_shown = [&] {
+        m = *s.monitor.lock();
+        auto shown = [&](std::uint64_t id) {
+            auto it = m.cameras.find(id);
+            return it != m.cameras.end() && it->second != nullptr;
+        };
+        return shown(2) && shown(3) && m.channels[0] && m.channels[1];
+    };
+    ASSERT_TRUE(wait_until(all_shown, std::chrono::seconds(20)))
+        << m.cameras.size() << " cameras shown, status of B " << engine.cameras().at(1).status.value_or("-");
     EXPECT_GE(m.seq, 20u);  // the tick that raised the head may still be running
     ASSERT_EQ(m.cameras.size(), 2u);
-    EXPECT_EQ(m.cameras.at(2)->width, 320u);
-    EXPECT_EQ(m.cameras.at(2)->height, 180u);
+    for (std::uint64_t id : {2u, 3u}) {
+        EXPECT_EQ(m.cameras.at(id)->width, 320u) << id;
+        EXPECT_EQ(m.cameras.at(id)->height, 180u) << id;
+    }
     ASSERT_TRUE(m.channels[0] && m.channels[1]);
     EXPECT_EQ(m.channels[0]->width, 320u);
-    EXPECT_TRUE(s.program.lock()->at(1));
-    // The test pattern's tone is about 0.15 at its peak.
-    ASSERT_TRUE(wait_until([&] { return s.monitor.lock()->levels.contains(2); }));
-    EXPECT_NEAR(s.monitor.lock()->levels.at(2), 0.15f, 0.05f);
+    EXPECT_EQ(m.channels[1]->width, 320u);
+    // The program pictures have a lock of their own and need not appear together with the previews.
+    EXPECT_TRUE(wait_until([&] { return s.program.lock()->at(1) != nullptr; }));
+    // The test pattern's tone is about 0.15 at its peak. The levels are those of the last tick alone, so
+    // the one that ended the wait is the one compared.
+    std::optional<float> level;
+    ASSERT_TRUE(wait_until([&] {
+        auto monitor = s.monitor.lock();
+        if (auto it = monitor->levels.find(2); it != monitor->levels.end()) level = it->second;
+        return level.has_value();
+    }));
+    EXPECT_NEAR(*level, 0.15f, 0.05f);
 
     // Without the second channel, B has no picture and does not move.
     engine.set_two_channels(false);
+    // The tick running now may have found the channel on and still step it, so B's state is set only
+    // once that tick is over.
+    ASSERT_TRUE(whole_tick_passes(s));
     PlayState b = engine.play_state(1);
     b.live = false;
     b.playing = true;
     b.source = Buffer{};
     b.position = 5;
     *s.channel(1).lock() = b;
-    auto seq = s.monitor.lock()->seq;
-    ASSERT_TRUE(wait_until([&] { return s.monitor.lock()->seq > seq + 2; }));
+    ASSERT_TRUE(whole_tick_passes(s));
     EXPECT_FALSE(s.program.lock()->at(1));
     EXPECT_FALSE(s.monitor.lock()->channels[1]);
     EXPECT_EQ(engine.play_state(1), b);
@@ -267,11 +321,18 @@
         gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), err, nullptr));
         g_error_free(err);
     }
-    ASSERT_TRUE(wait_until([&] { return engine.cameras().at(0).status.has_value(); }, std::chrono::seconds(10)));
-    const std::string status = *engine.cameras().at(0).status;
-    EXPECT_EQ(status, "JPEG: encoder broke");
+    // The text that ended the wait is the one compared.
+    std::optional<std::string> status;
+    auto failed = [&] {
+        status = engine.cameras().at(0).status;
+        return status.has_value();
+    };
+    ASSERT_TRUE(wait_until(failed, std::chrono::seconds(10)));
+    EXPECT_EQ(*status, "JPEG: encoder broke");
     auto input = engine.shared()->cameras.lock()->at(0).input;
+    // A picture was stored before the failure, so the input has one that a newer one can replace.
     auto before = input->newest_frame();
+    ASSERT_TRUE(before);
     EXPECT_TRUE(wait_until([&] { return input->newest_frame() != before; }));
 }
 
